Several shell tests run a whole table of cases through one feed of user steps, and a widget that answers before it has taken all of a case's steps is judged badly. If the early answer is the expected one, the case passes, and its unused steps go to the next case, which then fails in its place. Each case in the language key, language click, menu key and menu pointer tests should stand on its own. An early answer should fail where it happens, the failure should say which case it was, and nothing should spill over.

The table tests here queue the steps of a case with `feed::Key` or `feed::Click`, call the widget, and compare only the returned number. That comparison says nothing about when the widget answers. A widget that returns after the first of two keys gives the same number as one that waits for both, provided the first key already leads to the expected line.

The feed makes this worse, because its steps live in one static deque that the whole test shares. Whatever a case leaves there is still at the front when the next case appends its own keys. The only check for leftovers is in `FedTest::TearDown`, which runs once per test and says that steps were left over, without saying which case left them.

The menu case `{10, {key::kRight, 13}, 23}` shows the effect. Suppose `menu` wrongly returned 23 as soon as it read `kRight`. Under the present lines the comparison with 23 passes and the 13 stays queued. The next case starts at 23 and expects 9, but the stale 13 comes first, so `menu(23)` returns 23. The reported failure carries the start value 23 and points at a case that is perfectly sound.

With the new lines the same fault fails in the case that causes it. The returned 23 still matches, but `feed::Done()` is false, and the message says that 1 step was not reached, under a trace reading start 10 and keys 0x4D00 0xD. The leftover Enter is then dropped, so the case starting at 23 gets exactly its own three keys.

The case `{4, {'!', 27, key::kF1, 13}, 4}` is a second example, since its expected line equals its start line. If `'!'` chose the line, the answer would be 4 and the comparison would pass today, leaving only the general complaint at teardown. With the check made per case, the failure reports 3 steps not reached, which tells me that the first key is the one that answered.

I put the check in one fixture member, `Answered`, which takes the widget's result, the expected value and a description. It is called after the widget returns, so the tests keep their present shape: queue the steps, call the widget, judge the answer. Passing the widget in as a callable would also work, but it would wrap every call in a lambda and gain nothing, because the leftovers can be examined just as well afterwards.

`Answered` also checks `KbdQueueEmpty()`. A step is removed from the deque when it pushes its key, not when the widget reads that key, so an empty deque alone does not prove that the last key was taken. Both checks use `EXPECT`, not `ASSERT`, because the cleanup after them has to run in any event. `feed::Begin()` empties the deque and `KbdFlush()` empties the keyboard queue.

I do not add a similar check for the mouse. The platform's mouse header says that a reader which counts presses only may leave a release unread for good, so demanding that nothing is pending could fail a correct widget. It is not needed either. Where a click is the last step, the expected answer depends on its press being read, and where a key follows the click, the feed holds that key back until the click is no longer pending.

Moving the cleanup into each case means that teardown no longer sees leftovers from these tables. That loses nothing, because the same condition has already been checked, with the case named. The tests that call a widget only once still rely on teardown, and there it is precise enough, as there is just one call to blame.

The description needs readable keys. The language key loop has no message at all today, and the menu loop prints only the start line, although the start value 0 belongs to more than one case. `KeyNames` writes printable characters as themselves and everything else in hexadecimal, so Down appears as 0x5000, the value that `key::kDown` has in the input header. Decimal output would show 20480, which nobody recognises. The formatting uses `std::snprintf`, so `<cstdio>` is included.

Once an early answer is detectable, it is worth giving the menu table cases where it would look right. From line 3, Right leads to 15, and from 12, Left leads to 0; Down from 23 and Up from 0 wrap around. Left from 5 and Right from 15 stay where they are. In all six, the first key alone already gives the expected line, so only the check for unused steps can show that the menu waited for Enter. The targets agree with what `MenuStep` is already expected to return.

The language click test gains the same kind of trap. Each hit now moves the pointer to the place before clicking there. If hovering were taken as a choice, the number would be right but the click would be left in the deque, and the case would fail. The three clicks that miss currently share one call that ends with `'d'`. If the click at (100, 141) were accepted as English, the test would report 1 instead of 3 without saying which of the three clicks did it.

I therefore give each miss its own call, followed by its own `'d'`. All three places are still tested and the expected answer is still 3, but each failure now carries the place in words. I do not add misses in the other gaps between the labels, because their exact edges would be a guess on my part. The test should state only limits that are already established.

The pointer test calls `menu` several times on one feed, so its answers go through `Answered` too. I add three cases in which the pointer only moves and Enter follows: lines 17 and 7, and the empty line that stands for 23. Each one checks the highlight before Enter, so it pins both that a move highlights and that it does not choose. The positions differ from one case to the next, which matters because the mouse header suggests that the pointer probably takes over only when a poll finds it moved.

@@ -1,6 +1,7 @@
 // The language screen and the lesson menu, driven by keys and by the mouse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,32 @@
         prcolare = 172;
         prcolbke = 204;
     }
+    // The keys of a case as a failed check shows them: a character as itself, any other key
+    // as its code in hexadecimal.
+    static std::string KeyNames(const std::vector<int16_t>& keys) {
+        std::string names;
+        for (int16_t k : keys) {
+            char name[12];
+            if (k > ' ' && k < 127)
+                std::snprintf(name, sizeof name, "%c", k);
+            else
+                std::snprintf(name, sizeof name, "0x%X", unsigned(uint16_t(k)));
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // Ends one case of a test that runs several: checks the widget's answer, and that it waited
+    // for everything the case had for it. An answer that comes too soon fails even where it is
+    // the right one, and what it left is dropped, so that the next case gets its own steps only.
+    void Answered(int16_t got, int16_t want, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(feed::Done()) << "steps not reached: " << feed::Steps().size();
+        EXPECT_TRUE(KbdQueueEmpty()) << "a key was not read";
+        feed::Begin();
+        KbdFlush();
+    }
 };
 
 TEST_F(Shell, TheLanguageByKey) {
@@ -54,7 +81,7 @@
     };
     for (const Case& c : cases) {
         for (int16_t k : c.keys) feed::Key(k);
-        EXPECT_EQ(SelectLang(), c.lang);
+        Answered(SelectLang(), c.lang, "keys " + KeyNames(c.keys));
         EXPECT_FALSE(NGraphLoaded());  // the set is unloaded again
     }
 }
@@ -74,14 +101,24 @@
         {180, 125, 2}, {195, 135, 3}, {240, 135, 3}, {248, 121, 4}, {301, 139, 4},
     };
     for (const Case& c : cases) {
+        feed::Move(c.x, c.y);  // the pointer alone chooses nothing
         feed::Click(c.x, c.y);
-        EXPECT_EQ(SelectLang(), c.lang) << c.x << "," << c.y;
-    }
-    feed::Click(75, 130);   // between Italian and English
-    feed::Click(100, 141);  // below the strip
-    feed::Click(100, 119);  // above it
-    feed::Key('d');
-    EXPECT_EQ(SelectLang(), 3);
+        Answered(SelectLang(), c.lang, "click at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+    // A click beside the labels chooses nothing: the key after it does.
+    struct Miss {
+        int16_t x, y;
+        const char* where;
+    } misses[] = {
+        {75, 130, "click between Italian and English"},
+        {100, 141, "click below the strip"},
+        {100, 119, "click above the strip"},
+    };
+    for (const Miss& m : misses) {
+        feed::Click(m.x, m.y);
+        feed::Key('d');
+        Answered(SelectLang(), 3, m.where);
+    }
 }
 
 TEST_F(Shell, CursorKeysInTheMenu) {
@@ -114,10 +151,18 @@
         {23, {key::kUp, key::kLeft, 13}, 9},
         {0, {key::kUp, key::kUp, 13}, 21},
         {4, {'!', 27, key::kF1, 13}, 4},  // other keys do nothing
+        // The first key already leads to the line expected, but only Enter chooses it.
+        {3, {key::kRight, 13}, 15},
+        {12, {key::kLeft, 13}, 0},
+        {23, {key::kDown, 13}, 0},
+        {0, {key::kUp, 13}, 23},
+        // The same with a key that has nowhere to go.
+        {5, {key::kLeft, 13}, 5},
+        {15, {key::kRight, 13}, 15},
     };
     for (const Case& c : cases) {
         for (int16_t k : c.keys) feed::Key(k);
-        EXPECT_EQ(menu(c.start), c.line) << c.start;
+        Answered(menu(c.start), c.line, "start " + std::to_string(c.start) + ", keys " + KeyNames(c.keys));
         EXPECT_FALSE(NGraphLoaded());
         EXPECT_EQ(yTb, 0);  // the pointer has the whole height again
     }
@@ -173,14 +218,28 @@
         EXPECT_EQ(LineColour(17), kMenuPlain);
     });
     feed::Click(30, 102 + 8 * 7);
-    EXPECT_EQ(menu(0), 7);
+    Answered(menu(0), 7, "click on line 7");
     // The empty line of the right column stands for the line below it.
     feed::Move(250, 102 + 8 * 10 + 4);
     feed::Do([] { EXPECT_EQ(LineColour(23), kMenuHighlight); });
     feed::Click(250, 102 + 8 * 10 + 4);
-    EXPECT_EQ(menu(0), 23);
+    Answered(menu(0), 23, "click on the empty line");
     // Above the menu the pointer is held on its first row.
     feed::Click(30, 20);
-    EXPECT_EQ(menu(5), 0);
+    Answered(menu(5), 0, "click above the menu");
+    // A move only highlights: the menu waits for the Enter after it.
+    struct Rest {
+        int16_t x, y, line;
+    } rests[] = {
+        {200, 102 + 8 * 5 + 3, 17},
+        {30, 102 + 8 * 7, 7},
+        {250, 102 + 8 * 10 + 4, 23},
+    };
+    for (const Rest& r : rests) {
+        feed::Move(r.x, r.y);
+        feed::Do([r] { EXPECT_EQ(LineColour(r.line), kMenuHighlight); });
+        feed::Key(13);
+        Answered(menu(0), r.line, "Enter with the pointer on line " + std::to_string(r.line));
+    }
 }
 }  // namespace
